The window's scale and outer size are worked out from a frame with the desktop's metrics, although the title bar has another height on a monitor with different pixels per inch. On such a monitor, the check that the window fits the work area can pass for a window that is too tall, and a newly opened window is placed for a size it does not keep, so it sits off centre. The scale, the outer size and the opening position should follow from the frame as it is on the monitor in question. Windows versions that cannot report this should behave as today.

ScaleFor and OuterSize both call AdjustWindowRectEx, which takes a style but no pixels per inch, so it answers with the desktop's metrics. The comment above FitDrawingArea already admits this: on a monitor with other pixels per inch the title bar differs, and the drawing area is brought to its exact size afterwards. That repairs the drawing area, but only after two decisions have been made from the wrong frame.

The first decision is the scale. ScaleFor receives the monitor's dpi and uses it for dpi / 96, yet it subtracts the desktop's frame from the work area before it calls ChooseWindowScale. The second is the opening position. Open centres the window with outer.cx and outer.cy, which come from OuterSize and carry the same wrong frame. FitDrawingArea can correct the size later, but the centring has already been computed from the old one.

An example shows the first effect. Suppose the desktop runs at 96 pixels per inch, where the frame takes 29 rows, and the window goes to a monitor at 192, where it takes 56. These are plausible figures, and the argument only needs them to differ. With a drawing area 480 rows high and a work area 1000 rows high, the present code computes 1000 - 29 = 971 usable rows. The desired scale is 2, which needs 960 rows, so 2 is accepted. The real window is then 960 + 56 = 1016 rows high, 16 more than the work area has. With the right frame, 944 rows are usable, 960 does not fit, and the scale drops to 1, assuming nobody has set a scale explicitly.

The second effect appears even when there is plenty of room. With a work area 2120 rows high, scale 2 is right under either frame. The present outer height is 960 + 29 = 989, so y is 565 rows below the top of the area. Once the window has its real 1016 rows, 539 rows remain below it. With the right frame the outer height is 1016 from the start, and the window has 552 rows above and below. In the opposite case, a desktop at 192 and a monitor at 96, the frame is overestimated and the window lands off centre in the other direction.

The cause is therefore one missing input, and the natural fix is to ask for the frame at the given dpi. Windows 10 has AdjustWindowRectExForDpi for exactly this from version 1607 on. I put the question into one helper, FrameSize, which returns the width and height the frame adds. ScaleFor subtracts that size and OuterSize adds it, so the fit check and the outer size cannot disagree about the frame.

I considered moving the window again after FitDrawingArea has corrected it. That would repair the centring but not the scale, which has to be chosen before the outer size exists. Measuring the frame of the finished window is no better. In Open the scale is needed before there is a window to measure, and in ChangeDpi the frame probably still has its old size while the message is being handled. Asking by dpi works in both places, because both already hold the value.

The function cannot be linked directly without refusing to start on older systems, so FrameSize looks it up in user32.dll with GetProcAddress. If the function is absent or fails, the rectangle is reset and AdjustWindowRectEx answers as it does now. On those systems the scale, size and position stay what they are today.

FitDrawingArea keeps its job. It still matters for the fallback, and also if the window's real frame does not follow the monitor. That depends on the awareness the manifest declares, which should be checked. In either case the drawing area still ends at width_ * scale_ by height_ * scale_. Its comment has to change, though, because the frame is no longer always sized with the desktop's metrics.

OuterSize needs the dpi as a parameter, so its two calls, in Open and in ChangeDpi, pass the value that ScaleFor gets just before. Both functions belong to a class that the rest of the program reaches only through MakeWin32Backend, so no caller outside has to change. In ChangeDpi the window still goes to suggested.left and suggested.top; only the size and the scale can come out differently. Where the monitor's pixels per inch equal the desktop's, both API calls should give the same frame, so nothing moves there.

A test should send a dpi change and pin down that the drawing area is still exactly the framebuffer size times Scale(). The existing dpi change test makes its back-end through MakeWin32Backend and probably checks something close to this. If a message claims 192 while the window really sits at 96, the first size is too large and FitDrawingArea trims it, so such a check should still hold. The centring and the borderline scale need a real second monitor with different pixels per inch, so they are best checked by hand.

@@ -71,6 +71,26 @@
   return area;
 }
 
+// What the window's frame, title bar and borders together, adds to the drawing area's width
+// and height on a monitor of these pixels per inch (Windows 10 version 1607 and later), else
+// with the desktop's metrics.
+SIZE FrameSize(int dpi) {
+  using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  RECT frame{0, 0, 0, 0};
+  bool sized = false;
+  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+    const auto adjust = reinterpret_cast<AdjustForDpiFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+    sized = adjust != nullptr &&
+            adjust(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi)) != FALSE;
+  }
+  if (!sized) {
+    frame = RECT{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 class Win32Backend final : public Backend {
  public:
   ~Win32Backend() override = default;  // Close has destroyed the window on the window thread
@@ -102,12 +122,13 @@
   bool CursorInClient() const;
   void Deliver(const WindowMessage& message);
   // The scale on a monitor with this work area and pixels per inch: the monitor's whole
-  // scale (dpi / 96), lowered until the window, frame and all, fits the area.
+  // scale (dpi / 96), lowered until the window, with the frame it has there, fits the area.
   int32_t ScaleFor(const RECT& area, int dpi) const;
-  // The window's outer size for a drawing area of width_ x height_ times scale_.
-  SIZE OuterSize() const;
-  // The frame is sized with the desktop's metrics; on a monitor of other pixels per inch the
-  // title bar differs, and the drawing area is brought to its exact size here.
+  // The window's outer size for a drawing area of width_ x height_ times scale_, with the
+  // frame it has on a monitor of these pixels per inch.
+  SIZE OuterSize(int dpi) const;
+  // Where the frame comes out other than OuterSize reckoned (a Windows that sizes frames with
+  // the desktop's metrics only), the drawing area is brought to its exact size here.
   void FitDrawingArea(SIZE outer);
   // Moved to a monitor of other pixels per inch: its scale, at the place the system suggests.
   void ChangeDpi(int dpi, const RECT& suggested);
@@ -170,7 +191,7 @@
   width_ = request.width;
   height_ = request.height;
   scale_ = ScaleFor(area, dpi);
-  const SIZE outer = OuterSize();
+  const SIZE outer = OuterSize(dpi);
   const int32_t x = area.left + (area.right - area.left - outer.cx) / 2;
   const int32_t y = std::max<int32_t>(area.top + (area.bottom - area.top - outer.cy) / 2,
                                       area.top);
@@ -189,18 +210,14 @@
 }
 
 int32_t Win32Backend::ScaleFor(const RECT& area, int dpi) const {
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int32_t frame_width = frame.right - frame.left;
-  const int32_t frame_height = frame.bottom - frame.top;
-  return ChooseWindowScale(std::max(dpi / 96, 1), area.right - area.left - frame_width,
-                           area.bottom - area.top - frame_height, width_, height_);
-}
-
-SIZE Win32Backend::OuterSize() const {
-  RECT bounds{0, 0, width_ * scale_, height_ * scale_};
-  AdjustWindowRectEx(&bounds, kStyle, FALSE, kExStyle);
-  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const SIZE frame = FrameSize(dpi);
+  return ChooseWindowScale(std::max(dpi / 96, 1), area.right - area.left - frame.cx,
+                           area.bottom - area.top - frame.cy, width_, height_);
+}
+
+SIZE Win32Backend::OuterSize(int dpi) const {
+  const SIZE frame = FrameSize(dpi);
+  return SIZE{width_ * scale_ + frame.cx, height_ * scale_ + frame.cy};
 }
 
 void Win32Backend::FitDrawingArea(SIZE outer) {
@@ -219,7 +236,7 @@
   // The suggested rectangle names the monitor and the place; the size follows from the
   // scale, as at start-up, so that the drawing area stays whole pixels of the framebuffer.
   scale_ = ScaleFor(WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)), dpi);
-  const SIZE outer = OuterSize();
+  const SIZE outer = OuterSize(dpi);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   FitDrawingArea(outer);
